The body of main in the registry export/import benchmark is hard to change safely. The export, import and tool measurements each spell out their own run loop with its failure exits. The opening of a store and its message are repeated three times, and most failures leave through `return fail(...), 1`, where the comma discards the result of `fail`. Please remove this repetition and separate reading the options from doing the measurements. The options, the measured steps, the messages, the report and the exit codes should stay as they are, so that figures remain comparable.

At present main does everything: it creates the QCoreApplication, reads `--entries` and `--runs`, fills a store, runs the measured steps, compares the files and prints the report. Four of those measured steps have the same shape: loop over `runs`, perhaps prepare something, call `timed` on one piece of work, and leave main if anything fails. Each step writes that shape out in full, so a change to how runs are repeated has to be made in four places.

The failure exits are the most awkward part. `fail` prints its message and always returns false, yet main has to return 1. The code bridges the two with the comma operator, as in `return fail("export failed", error), 1`. The false value is computed and thrown away, and a reader has to know the precedence of the comma to see that the result is 1. If somebody forgets the `, 1`, the code still compiles, because false converts to 0, and a failed benchmark then exits as a success.

That last point decides the direction. One option is to make `fail` return 1, so that main can write `return fail(...)`. That removes the comma, but it does nothing for the loops, and it makes `fail` useless inside any function that reports success as a bool. The functions passed to `timed` return a bool, and so does `regapi::useRegistryFolder`. I therefore keep `fail` as it is and move the measurements into a function that returns a bool as well.

That function is `measure(entries, runs)`. It holds what main does after the options, in the same order, and returns true at the end where main returns 0. main keeps the application object and the option loop, and finishes with `measure(entries, runs) ? 0 : 1`. The translation from success to exit code then happens in a single place. The temporary folder becomes a local of `measure`, so it is still destroyed before the QCoreApplication, as it is today.

For the loops I add `timedRuns`, which takes the `Timing`, the number of runs, the work and an optional preparation. The preparation is separate because the library steps open a store before each run, and that happens outside the call to `timed`. Putting the opening inside the work would be shorter, but it would add the cost of opening the store to the printed export and import times. Those would then no longer be comparable with earlier figures, so the split is a requirement and not a convenience.

Both callables receive the run number. The library import needs it in the preparation, where it builds the folder name `target-%1`, and the tool import needs it in the work, for `tool-target-%1`. The export steps ignore it. With the default of 5 runs, the imports go into `target-0` to `target-4` under the present lines, and they go into the same five folders under the new ones, because the counter still starts at 0 and stops before `runs`.

Opening a store gets its own small function, `openStore`. It calls `regapi::useRegistryFolder` with a local error string and, if that fails, falls through to `fail("cannot open a store", error)`. This replaces three copies of the same condition and message. Using `||` with `fail` reads naturally here, since `fail` returns exactly the value that the whole expression should have when the call has failed.

The first opening needs some care, because its condition also tests `dir.isValid()`. When the temporary folder cannot be created, the present code never reaches `useRegistryFolder`, so it prints `cannot open a store: ` with an empty reason and exits with 1. Folding that test into `!dir.isValid() || !openStore(source)` would exit silently in this case. I keep it as a separate check that calls `fail` with an empty string, so both the text and the exit code are unchanged.

As a second example, suppose the store for the third import cannot be opened. Today the loop reaches `r` equal to 2, `useRegistryFolder` returns false, the message is printed and main returns 1. With the new code the preparation for run 2 calls `openStore`, which prints the same message and returns false. `timedRuns` stops without calling the work, `measure` returns false and main returns 1. The message appears once, because neither `timedRuns` nor main prints anything.

Messages for the work itself move into the callables, for example `regfile::exportKeyToFile(key, file, &error) || fail("export failed", error)`. The print therefore happens while the clock is running, but only on a run that has already failed, and its sample is never reported because `measure` returns straight away. The tool steps need no such addition: they return 1 today without calling `fail`, since `runTool` probably reports its own failures.

There is one small shift inside the timed part. The tool import currently builds its target path just before `timed`, and I build it in the work instead. That is one short string per run against the start of a whole process, so it should not show in the report. Using the preparation for it would need a variable shared between two lambdas, which is more code than the loop it replaces. I accept the extra string rather than that.

The parse loop stays a loop. It declares `parsed` and `parseError` inside the loop body but outside the call to `timed`, so the result is created before the clock starts and freed after it stops. A callable for `timedRuns` that owned `parsed` would free the whole parsed file within the measured time. Keeping it outside would mean resetting it between runs and holding the last result during the imports. The loop also ignores whether the parse succeeds, which does not suit a helper that stops at a failure. I only extend its comment to give the reason, so that nobody converts it later for the sake of uniformity.

Two other comments have to follow the code. The one above `fail` describes the `return fail(...), 1` idiom, which disappears, so it should describe the plain return and the use after `||`. The one before the second export says "After the loop", and it should speak of the runs instead. The point it makes is still true: the last preparation leaves the last import target as the current store, and the byte comparison with `exported` relies on that.

The options need no new treatment, because their loop moves unchanged. `--runs 0` is still raised to 1, and a trailing `--runs` without a value still leaves the default of 5. A check of the result should pin down the exit code and the text: a short run with few entries should exit with 0 and print all report rows, and a run whose temporary folder cannot be created should print `cannot open a store: ` once and exit with 1. A failing tool process should also give exit code 1, since that path now passes through two more returns.

@@ -83,6 +83,21 @@
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     timing.add(wall, cpuSeconds() - cpu);
     return ok;
+}
+
+// Times work once per run and stops at the first failure. prepare, if given, is called before each
+// run's clock starts, so its time is not counted. Both get the number of the run, from 0, and print
+// their own message when they fail.
+bool timedRuns(Timing& timing, int runs, const std::function<bool(int)>& work,
+               const std::function<bool(int)>& prepare = nullptr)
+{
+    for (int r = 0; r < runs; ++r) {
+        if (prepare && !prepare(r))
+            return false;
+        if (!timed(timing, [&] { return work(r); }))
+            return false;
+    }
+    return true;
 }
 
 bool set(HKEY key, const char* name, DWORD type, const std::string& data)
@@ -169,12 +184,103 @@
                 Timing::median(t.cpu), goal > 0 ? (t.wallMedian() < goal ? "  [goal met]" : "  [goal NOT met]") : "");
 }
 
-// Always returns false, so main can write return fail(...), 1 to print the message and exit with
-// 1.
+// Always returns false, so a function that reports success as a bool can end with
+// return fail(...), or put || fail(...) after a call, to print the message and pass the failure
+// on.
 bool fail(const char* what, const QString& error)
 {
     std::fprintf(stderr, "%s: %s\n", what, qPrintable(error));
     return false;
+}
+
+// Opens the store in folder anew and makes it the current registry.
+bool openStore(const QString& folder)
+{
+    QString error;
+    return regapi::useRegistryFolder(folder, &error) || fail("cannot open a store", error);
+}
+
+// The benchmark itself: fills a store, measures the steps and prints the report. Returns false
+// after the message of a failure has been printed.
+bool measure(int entries, int runs)
+{
+    QTemporaryDir dir;
+    QString error;
+    const QString source = dir.filePath(QStringLiteral("source"));
+    // The source store is filled once and read by every export, both the library's and the tool's.
+    if (!dir.isValid())
+        return fail("cannot open a store", {});
+    if (!openStore(source))
+        return false;
+    Timing fill;
+    // The fill is timed only so it can be printed; if it fails, the run ends with exit code 1.
+    if (!timed(fill, [&] { return populate(entries); }))
+        return fail("cannot fill the store", {});
+    std::printf("%d entries x 7 values under HKEY_LOCAL_MACHINE\\%s (filled in %.3f s), %d runs\n", entries,
+                kUninstall, fill.wallMedian(), runs);
+
+    const QString key = QStringLiteral("HKEY_LOCAL_MACHINE\\") + QLatin1String(kUninstall);
+    const QString file = dir.filePath(QStringLiteral("uninstall.reg"));
+    Timing exports, parses, imports, toolExports, toolImports;
+    // Each run opens the store anew, as the tool does: nothing is cached.
+    if (!timedRuns(
+            exports, runs,
+            [&](int) { return regfile::exportKeyToFile(key, file, &error) || fail("export failed", error); },
+            [&](int) { return openStore(source); }))
+        return false;
+    // Read once; it is the reference for the parse, the round trip and the tool's export.
+    const QByteArray exported = readFile(file);
+
+    for (int r = 0; r < runs; ++r) {
+        // Each run gets a fresh result, so no run parses into data left by the one before. It is
+        // made before the clock starts and freed after it stops, which is why this loop does not
+        // use timedRuns. Only the parse's time is used, not its result.
+        regfile::ParsedRegFile parsed;
+        regfile::ParseError parseError;
+        timed(parses, [&] {
+            return regfile::parseRegFile(std::string_view(exported.constData(), std::size_t(exported.size())), parsed,
+                                         parseError);
+        });
+    }
+    // Each import gets its own new folder (target-0, target-1 and so on), so every run starts
+    // from an empty store.
+    if (!timedRuns(
+            imports, runs,
+            [&](int) { return regfile::importRegFile(file, &error) || fail("import failed", error); },
+            [&](int r) { return openStore(dir.filePath(QStringLiteral("target-%1").arg(r))); }))
+        return false;
+    // After these runs the current store is the last import target. Exporting it again must
+    // reproduce the first export byte for byte.
+    const QString again = dir.filePath(QStringLiteral("again.reg"));
+    if (!regfile::exportKeyToFile(key, again, &error) || readFile(again) != exported)
+        return fail("round trip", QStringLiteral("the export of the imported store differs from the first export"));
+    // From here on only the tool processes open the stores, each from the folder it is given.
+    regapi::setRegistry(nullptr);
+
+    // The same through the tool, one process per run.
+    const QString toolFile = dir.filePath(QStringLiteral("tool.reg"));
+    if (!timedRuns(toolExports, runs, [&](int) { return runTool(source, {QStringLiteral("/E"), toolFile, key}); }))
+        return false;
+    // All tool runs overwrite the same file, so this compares the last one with the library's
+    // export.
+    if (readFile(toolFile) != exported)
+        return fail("tool", QStringLiteral("the tool's export differs from the library's"));
+    // As with the library imports, each tool import goes into a folder of its own and starts
+    // empty.
+    if (!timedRuns(toolImports, runs, [&](int r) {
+            return runTool(dir.filePath(QStringLiteral("tool-target-%1").arg(r)), {QStringLiteral("/S"), toolFile});
+        }))
+        return false;
+
+    std::printf("export file: %lld bytes\n", static_cast<long long>(exported.size()));
+    report("export (library, store opened anew)", exports, 0);
+    report("import into an empty store (library)", imports, 0);
+    report("  of which parsing the file", parses, 0);
+    // Goals apply only to the whole-process timings; the library rows print without a mark.
+    report("export (orvintale-reg /E, whole process)", toolExports, 0.25);
+    report("import (orvintale-reg /S, whole process)", toolImports, 0.45);
+    std::printf("export, import into an empty store, export again: byte-identical\n");
+    return true;
 }
 
 }  // namespace
@@ -193,84 +299,5 @@
         else if (opt == "--runs")
             runs = std::max(1, std::atoi(argv[i + 1]));
     }
-
-    QTemporaryDir dir;
-    QString error;
-    const QString source = dir.filePath(QStringLiteral("source"));
-    // The source store is filled once and read by every export, both the library's and the tool's.
-    if (!dir.isValid() || !regapi::useRegistryFolder(source, &error))
-        return fail("cannot open a store", error), 1;
-    Timing fill;
-    // The fill is timed only so it can be printed; if it fails, the run ends with exit code 1.
-    if (!timed(fill, [&] { return populate(entries); }))
-        return fail("cannot fill the store", {}), 1;
-    std::printf("%d entries x 7 values under HKEY_LOCAL_MACHINE\\%s (filled in %.3f s), %d runs\n", entries,
-                kUninstall, fill.wallMedian(), runs);
-
-    const QString key = QStringLiteral("HKEY_LOCAL_MACHINE\\") + QLatin1String(kUninstall);
-    const QString file = dir.filePath(QStringLiteral("uninstall.reg"));
-    Timing exports, parses, imports, toolExports, toolImports;
-    for (int r = 0; r < runs; ++r) {
-        // Each run opens the store anew, as the tool does: nothing is cached.
-        if (!regapi::useRegistryFolder(source, &error))
-            return fail("cannot open a store", error), 1;
-        if (!timed(exports, [&] { return regfile::exportKeyToFile(key, file, &error); }))
-            return fail("export failed", error), 1;
-    }
-    // Read once; it is the reference for the parse, the round trip and the tool's export.
-    const QByteArray exported = readFile(file);
-
-    for (int r = 0; r < runs; ++r) {
-        // Each run gets a fresh result, so no run parses into data left by the one before. Only
-        // the parse's time is used, not its result.
-        regfile::ParsedRegFile parsed;
-        regfile::ParseError parseError;
-        timed(parses, [&] {
-            return regfile::parseRegFile(std::string_view(exported.constData(), std::size_t(exported.size())), parsed,
-                                         parseError);
-        });
-    }
-    for (int r = 0; r < runs; ++r) {
-        // Each import gets its own new folder (target-0, target-1 and so on), so every run starts
-        // from an empty store.
-        if (!regapi::useRegistryFolder(dir.filePath(QStringLiteral("target-%1").arg(r)), &error))
-            return fail("cannot open a store", error), 1;
-        if (!timed(imports, [&] { return regfile::importRegFile(file, &error); }))
-            return fail("import failed", error), 1;
-    }
-    // After the loop the current store is the last import target. Exporting it again must
-    // reproduce the first export byte for byte.
-    const QString again = dir.filePath(QStringLiteral("again.reg"));
-    if (!regfile::exportKeyToFile(key, again, &error) || readFile(again) != exported)
-        return fail("round trip", QStringLiteral("the export of the imported store differs from the first export")), 1;
-    // From here on only the tool processes open the stores, each from the folder it is given.
-    regapi::setRegistry(nullptr);
-
-    // The same through the tool, one process per run.
-    const QString toolFile = dir.filePath(QStringLiteral("tool.reg"));
-    for (int r = 0; r < runs; ++r) {
-        if (!timed(toolExports, [&] { return runTool(source, {QStringLiteral("/E"), toolFile, key}); }))
-            return 1;
-    }
-    // All tool runs overwrite the same file, so this compares the last one with the library's
-    // export.
-    if (readFile(toolFile) != exported)
-        return fail("tool", QStringLiteral("the tool's export differs from the library's")), 1;
-    for (int r = 0; r < runs; ++r) {
-        // As with the library imports, each tool import goes into a folder of its own and starts
-        // empty.
-        const QString target = dir.filePath(QStringLiteral("tool-target-%1").arg(r));
-        if (!timed(toolImports, [&] { return runTool(target, {QStringLiteral("/S"), toolFile}); }))
-            return 1;
-    }
-
-    std::printf("export file: %lld bytes\n", static_cast<long long>(exported.size()));
-    report("export (library, store opened anew)", exports, 0);
-    report("import into an empty store (library)", imports, 0);
-    report("  of which parsing the file", parses, 0);
-    // Goals apply only to the whole-process timings; the library rows print without a mark.
-    report("export (orvintale-reg /E, whole process)", toolExports, 0.25);
-    report("import (orvintale-reg /S, whole process)", toolImports, 0.45);
-    std::printf("export, import into an empty store, export again: byte-identical\n");
-    return 0;
-}
+    return measure(entries, runs) ? 0 : 1;
+}
